The window's tests of "Corrigir" cover only a machine that needs both root fixes at once. A machine that lacks just the group, or just the udev rule, is not exercised, so a confirmation or command that did more than needed there would pass. The healthy-machine test expects no "Corrigir" but never puts pkexec in place, so it cannot tell why the button is missing. The report shown after the fix is only counted. Please cover each fix alone, make the healthy case meaningful, and check that the second report describes the machine after the fix.

The fixture helper `TwoRootFixes` sets up one situation: a user outside dialout, a running ModemManager with no udev rule and, when asked, a pkexec under the fixture root. The success test built on it computes a plan and compares the confirmation text and the command with that plan. That is a good check for the combined case, but a `RootFixPlan` has two independent parts, `installUdevRule` and `addToGroup`, and the combined case fills both. Nothing in it tells apart a window that runs the plan from one that always runs everything.

Running a command as root is where precision matters most. The confirmation promises to say exactly what the command does, so a machine that only lacks the group should not have a rule file written, and a machine that only lacks the rule should not have its accounts touched. I want one test for each of these two machines.

The healthy test has a quieter weakness. It gives the user the group and adds a device, then expects `offerFix` to be false with the remark that nothing needs root. It installs no pkexec, however, and without pkexec "Corrigir" is not offered at all, as the `TwoRootFixes(false)` case already relies on. The check therefore has two possible explanations, and the remark names the one that the test does not isolate.

With concrete values: suppose the window offered the button whenever pkexec exists and ignored whether the plan is empty. Under the present lines the healthy machine has no pkexec, so `offerFix` is false and the test passes despite the mistake. With pkexec in place the same window would give `offerFix` true and the test would fail. I also assert that the plan is `Empty()` before the menu item is triggered, so that a change in the doctor's own findings shows up as such and not as a window fault.

The third gap is the report after the fix. The success test asserts that two reports are shown, but it does not look at the second one. The fake dialog only records the command, so the fixture is the same before and after, and a second report that merely repeated the first would look right. The test needs the fixture to change at the moment when a real command would have changed the machine.

The recording message boxes already have an `onShow` hook that is called while a box is open, and that is enough. The confirmation box appears while `fake.doctor.ran` is still empty, and the outcome box appears once a command has been recorded. Applying the change only when `ran` is not empty puts it after the command and before the outcome is dismissed. I take it that the window runs the doctor again after that box, since the existing remark calls the second one the report after the fix. The alternative is a hook on the fake's `Run`, but that belongs to another header used by other tests, and this need does not justify touching it.

What the change does to the fixture should match what the command does, not more. For the group that is `SetUser(true, false)`: the account is listed in the group file, but the session does not have the group yet, because a new login is needed. Using `SetUser(true, true)` would pretend that the user had already logged in again. For the rule, `InstallRule` writes `kOrvelUdevRule` at `kOrvelUdevRulePath`, with the leading slash dropped so that the path lands under the fixture root.

The second report is then compared with `RunDoctor(fx.Inputs()).Text()` and must differ from the first. I do not assert that it offers no "Corrigir", since the membership without a session and the rule without a reconnected unit are states that the doctor may describe in its own way. Equality with a fresh run already pins the content, and the inequality keeps the comparison from being satisfied by a fixture that did not change.

The three success cases need the same sequence of press, confirmation, command, outcome and second report, so I put it in one fixture method, `RunCorrigir`, which takes the plan and the change to apply. It keeps the checks that the combined test makes on the caption, the flags, the description and the single command through the fixture's pkexec. Because it uses fatal assertions on sizes, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on to index an empty `ran`. The combined test keeps its literal outcome text, so the wording is still fixed somewhere and not only compared with `RootFixOutcome`.

Comparing against `RootFixCommand(plan, ...)` alone would leave a hole, because a builder that ignored the plan would agree with itself. The single-fix tests therefore also read the script, which is the last element of the command line. For a user outside dialout with no ModemManager, the plan has `installUdevRule` false and one entry in `addToGroup`, so the script must contain "alice" and must not contain `kOrvelUdevRulePath`. For a user in the group with ModemManager running, `addToGroup` is empty, so the script must contain the path and must not contain "alice".

I choose "alice" and not "dialout" or "usermod" as the marker for the account step. The script for the rule case carries the text of the rule, and its comments could reasonably mention a group or a command, while the fixture's login has no reason to be there. This keeps the negative check from depending on the wording of that file.

Finally, the pkexec setup moves into its own `AddPkexec`, since four situations now want it and only one of them is the two-fix machine. `TwoRootFixes` keeps its parameter and its meaning, so the tests for refusal, missing polkit and a cancelled authorization run on the same setup as before. `RunCorrigir` takes a `std::function`, so `<functional>` is included directly.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "doctor/doctor_context.h"
@@ -63,12 +64,38 @@
         fx.SetUser(false, false);
         fx.AddDevice("ttyACM0");
         fx.AddProcess(812, "ModemManager");
-        // pkexec is put under the fixture root with mode 04755; with TwoRootFixes(false) the
-        // report offers no Corrigir and shows sudo commands.
-        if (withPkexec) {
-            fx.AddProgram("usr/bin/pkexec");
-            ::chmod((fx.Root() / "usr/bin/pkexec").c_str(), 04755);
-        }
+        // With TwoRootFixes(false) the report offers no Corrigir and shows sudo commands.
+        if (withPkexec) AddPkexec();
+    }
+    // pkexec under the fixture root, with mode 04755.
+    void AddPkexec() {
+        fx.AddProgram("usr/bin/pkexec");
+        ::chmod((fx.Root() / "usr/bin/pkexec").c_str(), 04755);
+    }
+    // The udev rule where the command installs it, under the fixture root.
+    void InstallRule() { fx.Write(std::string(kOrvelUdevRulePath).substr(1), kOrvelUdevRule); }
+
+    // Presses Corrigir on the first report, confirms, and closes the second report; checks that
+    // exactly `plan` was described and run. The fake only records the command, so `applyFix`
+    // changes the fixture as the command would, once it has run.
+    void RunCorrigir(const RootFixPlan& plan, const std::function<void()>& applyFix) {
+        fake.doctor.fixPresses = {true, false};
+        fake.boxes.answer = IDYES;
+        fake.boxes.onShow = [this, applyFix](const RecordingMessageBoxes::Shown&) {
+            if (!fake.doctor.ran.empty()) applyFix();
+        };
+        form->MI_Doctor->trigger();
+        ASSERT_EQ(fake.boxes.shown.size(), 2u);
+        EXPECT_EQ(fake.boxes.shown[0].text, RootFixDescription(plan));
+        EXPECT_EQ(fake.boxes.shown[0].caption, "Corrigir");
+        EXPECT_EQ(fake.boxes.shown[0].flags, MB_YESNO | MB_ICONQUESTION);
+        ASSERT_EQ(fake.doctor.ran.size(), 1u);
+        EXPECT_EQ(fake.doctor.ran[0], RootFixCommand(plan, fx.Root() / "usr/bin/pkexec"));
+        EXPECT_EQ(fake.boxes.shown[1].text, RootFixOutcome(plan, 0));
+        ASSERT_EQ(fake.doctor.shown.size(), 2u);  // the report, then the report after the fix
+        EXPECT_TRUE(fake.doctor.shown[0].offerFix);
+        EXPECT_EQ(fake.doctor.shown[1].report, RunDoctor(fx.Inputs()).Text());
+        EXPECT_NE(fake.doctor.shown[1].report, fake.doctor.shown[0].report);
     }
 
     SystemFixture fx;
@@ -94,6 +121,9 @@
 TEST_F(DoctorWindow, DiagnosisShowsTheReportAndChangesNothing) {
     fx.SetUser(true, true);
     fx.AddDevice("ttyACM0");
+    // pkexec is there, so only the empty plan can keep Corrigir away.
+    AddPkexec();
+    ASSERT_TRUE(RootFixPlanOf(RunDoctor(fx.Inputs())).Empty());
     const auto logBefore = LogLines();
     form->MI_Doctor->trigger();
     ASSERT_EQ(fake.doctor.shown.size(), 1u);
@@ -107,22 +137,40 @@
 TEST_F(DoctorWindow, CorrigirRunsOnePkexecCommandOnlyAfterSayingExactlyWhatItDoes) {
     TwoRootFixes(true);
     const RootFixPlan plan = RootFixPlanOf(RunDoctor(fx.Inputs()));
-    // The first report's button is Corrigir and the second report is closed; IDYES accepts the
-    // confirmation box.
-    fake.doctor.fixPresses = {true, false};
-    fake.boxes.answer = IDYES;
-    form->MI_Doctor->trigger();
-    ASSERT_EQ(fake.doctor.shown.size(), 2u);  // the report, then the report after the fix
-    EXPECT_TRUE(fake.doctor.shown[0].offerFix);
-    ASSERT_EQ(fake.boxes.shown.size(), 2u);
-    EXPECT_EQ(fake.boxes.shown[0].text, RootFixDescription(plan));
-    EXPECT_EQ(fake.boxes.shown[0].caption, "Corrigir");
-    EXPECT_EQ(fake.boxes.shown[0].flags, MB_YESNO | MB_ICONQUESTION);
-    ASSERT_EQ(fake.doctor.ran.size(), 1u);
     // Both fixes go into one command, run through the pkexec under the fixture root.
-    EXPECT_EQ(fake.doctor.ran[0], RootFixCommand(plan, fx.Root() / "usr/bin/pkexec"));
+    ASSERT_NO_FATAL_FAILURE(RunCorrigir(plan, [this] {
+        InstallRule();
+        fx.SetUser(true, false);
+    }));
     EXPECT_EQ(fake.boxes.shown[1].text,
               "Correção feita. Reconecte a unidade. Entre de novo na sessão para que o grupo valha.");
+}
+
+TEST_F(DoctorWindow, CorrigirForTheGroupAloneInstallsNoRule) {
+    fx.SetUser(false, false);
+    fx.AddDevice("ttyACM0");
+    AddPkexec();
+    const RootFixPlan plan = RootFixPlanOf(RunDoctor(fx.Inputs()));
+    ASSERT_FALSE(plan.installUdevRule);
+    ASSERT_EQ(plan.addToGroup.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunCorrigir(plan, [this] { fx.SetUser(true, false); }));
+    const std::string& script = fake.doctor.ran[0].back();
+    EXPECT_NE(script.find("alice"), std::string::npos) << script;
+    EXPECT_EQ(script.find(kOrvelUdevRulePath), std::string::npos) << script;
+}
+
+TEST_F(DoctorWindow, CorrigirForTheRuleAloneTouchesNoAccount) {
+    fx.SetUser(true, true);
+    fx.AddDevice("ttyACM0");
+    fx.AddProcess(812, "ModemManager");
+    AddPkexec();
+    const RootFixPlan plan = RootFixPlanOf(RunDoctor(fx.Inputs()));
+    ASSERT_TRUE(plan.installUdevRule);
+    ASSERT_TRUE(plan.addToGroup.empty());
+    ASSERT_NO_FATAL_FAILURE(RunCorrigir(plan, [this] { InstallRule(); }));
+    const std::string& script = fake.doctor.ran[0].back();
+    EXPECT_NE(script.find(kOrvelUdevRulePath), std::string::npos) << script;
+    EXPECT_EQ(script.find("alice"), std::string::npos) << script;
 }
 
 TEST_F(DoctorWindow, WithoutConfirmationNothingRuns) {
